The test for an earlier batch's leftovers spells out the output folder at every use, the earlier files' contents twice, and the PNG check once per picture. State each of these once, so the test is easier to read and change, with every check kept.

The test AnEarlierBatchLeavesNoPictureUnderALineThatGivesNone builds `directory / "out"` six times: twice while preparing the folder and four times while checking it. The text "from before" is written into the old files and then typed again in the check on 0099.png. These two literals must agree, but nothing in the code ties them together. The PNG signature check is also written twice, and the two copies differ only in the file name.

I name the folder `out` and the old contents `earlier` as local constants at the top of the test, and I run the signature check in a loop over 0001.png and 0004.png. A helper function at file scope is the other option, but these values belong to this one scenario, so locals keep the setup and the expectations together. The loop over names also matches how the test already creates its old files.

The loop has one cost. Written out, a failing check shows the file name in its own expression, whereas inside the loop the expression only says `name`. I therefore stream `name` into the expectation, so that a failure still says which picture is wrong. The expected list of names keeps its six entries and their order, because NamesIn returns sorted names. Only its line breaks change, since the shorter call leaves more room on the first line.

Suppose 0004.png still held "from before" after the run. The present check fails because that text does not start with "\x89PNG", and the loop fails for the same reason and reports 0004.png. For 0099.png, both forms compare the file's bytes with "from before", but the new form uses the same constant that was written during the setup. The program's behaviour is not involved, so no new test is needed. The existing expectations must simply all remain. The output folder argument given to the renderer is probably still a plain "out", which is right because it is a relative command-line word and not a path of the test process.

@@ -72,10 +72,12 @@
 
 TEST(BatchLinesTest, AnEarlierBatchLeavesNoPictureUnderALineThatGivesNone) {
   ScratchDirectory directory;
-  fs::create_directories(directory / "out" / "0005.png");
+  const fs::path out = directory / "out";
+  const std::string earlier = "from before";
+  fs::create_directories(out / "0005.png");
   for (const char* name :
        {"0001.png", "0002.png", "0003.png", "0004.png", "0004.bmp", "0099.png", "notes.txt"}) {
-    WriteBytes(directory / "out" / name, "from before");
+    WriteBytes(out / name, earlier);
   }
   WriteBytes(directory / "batch.txt", EpicycloidRecord("13") + "\nno picture\n# a comment\n" +
                                           EpicycloidRecord("14") + "\n\n");
@@ -84,12 +86,12 @@
   EXPECT_EQ(result.err,
             "curvarium-render: batch.txt:2: neither a Curvarium record nor an examples.txt line\n");
   // The lines' own names hold this run's pictures or nothing; folders and other names stay.
-  EXPECT_EQ(NamesIn(directory / "out"),
-            (std::vector<std::string>{"0001.png", "0004.bmp", "0004.png", "0005.png", "0099.png",
-                                      "notes.txt"}));
-  EXPECT_TRUE(ReadBytes(directory / "out" / "0001.png").starts_with("\x89PNG"));
-  EXPECT_TRUE(ReadBytes(directory / "out" / "0004.png").starts_with("\x89PNG"));
-  EXPECT_EQ(ReadBytes(directory / "out" / "0099.png"), "from before");
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"0001.png", "0004.bmp", "0004.png", "0005.png",
+                                                    "0099.png", "notes.txt"}));
+  for (const char* name : {"0001.png", "0004.png"}) {
+    EXPECT_TRUE(ReadBytes(out / name).starts_with("\x89PNG")) << name;
+  }
+  EXPECT_EQ(ReadBytes(out / "0099.png"), earlier);
 }
 
 }  // namespace
